The expression fuzz target exercises much less than it appears to. Its token scan has no symbolic operators in its word list, so a line such as 1+2 is refused at the plus sign, and the joined token text is thrown away unexamined. Evaluation results taken over by the caller are not examined, and results given by reference are never taken. The values computed for graphs are ignored too. I want the target to scan ordinary arithmetic and comparisons, and to report a finding when the scanner, the evaluator or the graph functions break what their interfaces promise.

The target feeds arbitrary text to the scanner, the evaluator and the graph functions, and mostly relies on a crash or a sanitizer report to reveal a fault. It makes few checks of its own: the token class, a finite number, and a non-null matrix or vector. Several other results are computed and then cast to void, so a wrong but well-behaved answer passes silently.

The scanner part has a more basic problem. `P.Operators` holds only E, OU and NAO, while the parser classifies an operator token by looking it up in that list and raises an `Exception` for a token that fits no class. For the input 1+2, `Parse` reads 1, fails on the plus sign, and the catch block swallows the exception. The token loop then sees a single token, and the rest of the line is never scanned. Listing the operator spellings that the scanner's grammar documents, including the two-character ones, fixes this. With them, 1+2 gives the tokens 1, + and 2 plus the line end.

Once ordinary expressions get through, the joined text is worth checking. The scanner exists so that callers can replace some tokens and put the text back together, and a dropped or duplicated character would therefore corrupt their expressions. After a successful parse I compare the joined tokens with the input. I cannot compare them byte for byte, because blanks are skipped and each line gains a character of code 0. A small helper, `Visible`, drops everything up to and including the blank from both sides. For 1 + 2 both sides become 1+2.

That comparison needs one restriction. The scanner works on code points, so malformed UTF-8 probably does not come back as the same bytes, and a code 0 inside the input is the same character as the line-end mark. I therefore compare only when every byte is between 1 and 127. The cast to `signed char` makes that test independent of whether plain `char` is signed. Other inputs are still scanned and still get the token checks.

Replacing tokens is the other half of the scanner's use, and the target never calls `ReplaceToken`. The cheapest property that holds for any input is that putting each token back with its own text and class leaves the joined text as it was. The loop has to work on a copy of the token, because `ReplaceToken` puts a new object in place of the old one and a reference could dangle. This check also runs on the tokens left by a parse that raised, since those stay in the parser.

For evaluation results, the interface ties the kind to the error code: a failure gives the null kind with a code, and a success has code 0. At present a null result falls into the `default` branch and is accepted whatever its code. The new check at the top of `Check` requires the two to agree, and a kind outside the four expected ones becomes a finding through `Finding`.

Ownership matters most here, because a mistake in it leads to a double free or a dangling pointer. `TakeMatrix` and `TakeVector` are called only when `ByReference` is false, yet the delicate case is the other one. For the expression M by reference, the result is the table's own matrix, and taking it must give the caller a copy. Today that path is not run at all. With the new code, `IsBorrowed` is true, the held pointer equals `OwnM`, the taken matrix is a different object, and the result is left with the null kind and code 0.

I put those steps in one template, `CheckTaken`, which receives the take function as a member pointer, because matrix and vector differ only in their types. I considered requiring that only a variable standing alone may be borrowed, but a prefix plus or something similar might legitimately pass its operand through, and that would still have to be checked. So I assert the safe direction, that a single variable by reference is borrowed, and separately that borrowing agrees with pointer identity. In copy mode nothing may be borrowed.

Evaluating once more after the take is useful, since the evaluator promises to evaluate a compiled expression as often as asked. I do not compare values between evaluations, because some functions of the language may not be deterministic. After the try block, the table must still hold three variables, with X at 2.5 and the original vector and matrix objects in their original shapes. These checks also run when the expression was refused. Reading the lengths touches the objects, so the sanitizer would catch one that had been freed.

For graphs, `TFunctions::Evaluate` returns a number or the missing value, and missing values are an ordinary small number, so the result must be finite at each of the three points. The existing catch stays, because an expression that does not compile is a normal refusal. I leave the elements of matrix and vector results unchecked for finiteness, since I know of no such promise for them.

The corpus should include 1+2, X<=3, M, V and M*M, so that the operator list, both borrowed kinds and an owned matrix are all reached. An invalid expression belongs there too, because it confirms that a refusal leaves the table alone. Each new finding about a particular input passes the text along where the function has it, so that a report names the expression that caused it.

@@ -1,7 +1,10 @@
 // The expression language: the token scanner over the input's lines, then each of the first lines
 // compiled and evaluated by the evaluator over a table holding a number, a vector and a matrix,
-// by reference and by copy, and as a function of x for graphs.
+// by reference and by copy, and as a function of x for graphs. Checked on the way: the tokens keep
+// the text, a result taken is the caller's own, and the table's variables stay as they were.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "qxAvaliator.h"
@@ -12,10 +15,20 @@
 
 namespace {
 
+// Text without blanks, control characters and line ends, which the tokens need not keep.
+std::string Visible(const std::string& Text) {
+  std::string Out;
+  for (char C : Text) {
+    if (static_cast<unsigned char>(C) > ' ') Out += C;
+  }
+  return Out;
+}
+
 void Scan(const std::string& Text) {
   TExpressionParser P;
   P.Functions = {"ABS", "MEDIA", "SOMA"};
-  P.Operators = {"E", "OU", "NAO"};
+  P.Operators = {"E", "OU", "NAO", "&", "+", "=", "<", "<=", "<>", ">", ">=", "><", "@", "@/",
+                 "^", "^=", "|", "||", "#", "##", "#/", "*", "**", "-", "-/", "/", "//"};
   P.Reserved = {"SE", "ENTAO"};
   std::string Line;
   for (char C : Text) {
@@ -29,22 +42,40 @@
   P.Lines.push_back(Line);
   try {
     P.Parse();
+    // Other bytes may be decoded to another spelling, and a code 0 is the line-end mark itself.
+    const bool Plain = std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<signed char>(C) > 0; });
+    if (Plain) qxfuzz::Check(Visible(P.GetText()) == Visible(Text), "the tokens do not keep the text", Text);
   } catch (const Exception&) {
   }
+  const std::string Joined = P.GetText();
   for (int k = 0; k < P.TokenCount(); ++k) {
-    TToken& T = P.GetTokenAt(k);
+    const TToken T = P.GetTokenAt(k);   // a copy: ReplaceToken frees the token
     qxfuzz::Check(T.Kind >= tkInteger && T.Kind <= tkLineEnd, "a token of no class");
+    P.ReplaceToken(k, T.Text, T.Kind);
   }
-  (void)P.GetText();
+  qxfuzz::Check(P.GetText() == Joined, "tokens put back in their places change the text", Text);
 }
 
 void Check(TEvalResult& R) {
+  qxfuzz::Check((R.Kind() == vtNull) == (R.ErrorCode() != 0), "a result whose kind and error code disagree");
   switch (R.Kind()) {
     case vtNumeric: qxfuzz::Check(std::isfinite(R.AsFloat()), "an evaluation gave a value that is not finite"); break;
     case vtMatrix: qxfuzz::Check(R.AsMatrix() != nullptr, "a matrix result without its matrix"); break;
     case vtVector: qxfuzz::Check(R.AsVector() != nullptr, "a vector result without its vector"); break;
-    default: break;
+    case vtNull: break;
+    default: qxfuzz::Finding("a result of no kind");
   }
+}
+
+// The object Held by R is the variable's Own one exactly when it is borrowed; taking it gives the
+// caller an object that is never the variable's, and leaves the result empty.
+template <class TObject>
+void CheckTaken(TEvalResult& R, const TObject* Held, const TObject* Own,
+                std::unique_ptr<TObject> (TEvalResult::*Take)()) {
+  qxfuzz::Check(R.IsBorrowed() == (Held == Own), "a result wrong about whose its object is");
+  const std::unique_ptr<TObject> Taken = (R.*Take)();
+  qxfuzz::Check(Taken != nullptr && Taken.get() != Own, "a result taken is not the caller's own");
+  qxfuzz::Check(R.Kind() == vtNull && R.ErrorCode() == 0, "a result taken is not left empty");
 }
 
 void Evaluate(const std::string& Text, bool ByReference) {
@@ -52,8 +83,11 @@
   Av.ByReference = ByReference;
   TqxTabVar& T = *Av.GetTabVar();
   T.AddNumeric("X", 2.5);
-  T.AddVector("V", TqxDFVec::CreateFromArray({1, 2, 3}));
+  auto V = TqxDFVec::CreateFromArray({1, 2, 3});
+  const TqxDFVec* const OwnV = V.get();
+  T.AddVector("V", std::move(V));
   auto M = std::make_unique<TqxGeneral>(2, 2);
+  const TqxMatrix* const OwnM = M.get();
   M->Set(1, 1, 4);
   M->Set(1, 2, 7);
   M->Set(2, 1, 2);
@@ -63,17 +97,33 @@
     Av.SetExpression(Text);
     Check(Av.Evaluate());
     Check(Av.Evaluate());   // a compiled expression evaluates again
-    if (!ByReference && Av.Result().Kind() == vtMatrix) (void)Av.Result().TakeMatrix();
-    if (!ByReference && Av.Result().Kind() == vtVector) (void)Av.Result().TakeVector();
+    TEvalResult& R = Av.Result();
+    qxfuzz::Check(ByReference || !R.IsBorrowed(), "a variable's own object given for a copy", Text);
+    if (ByReference && Av.SingleVariable() >= 0 && R.Kind() != vtNumeric) {
+      qxfuzz::Check(R.IsBorrowed(), "a variable alone does not give its own object", Text);
+    }
+    if (R.Kind() == vtMatrix) {
+      CheckTaken(R, R.AsMatrix(), OwnM, &TEvalResult::TakeMatrix);
+    } else if (R.Kind() == vtVector) {
+      CheckTaken(R, R.AsVector(), OwnV, &TEvalResult::TakeVector);
+    }
+    Check(Av.Evaluate());   // and once more after its result was taken
   } catch (const Exception&) {
   }
+  // Refused or evaluated, an expression leaves the table's variables in place.
+  qxfuzz::Check(T.Count() == 3 && T.VarByName("X").AsNumeric() == 2.5, "the table or its number changed", Text);
+  qxfuzz::Check(T.VarByName("V").AsVector() == OwnV && OwnV->GetLen() == 3, "the table's vector changed", Text);
+  qxfuzz::Check(T.VarByName("M").AsMatrix() == OwnM && OwnM->GetNRows() == 2 && OwnM->GetNCols() == 2,
+                "the table's matrix changed", Text);
 }
 
 void Graph(const std::string& Text) {
   TFunctions F;
   try {
     const int I = F.Add(Text, -1, 1, 0.5);
-    for (double X : {-1.0, 0.0, 0.5}) (void)F.Evaluate(I, X);
+    for (double X : {-1.0, 0.0, 0.5}) {
+      qxfuzz::Check(std::isfinite(F.Evaluate(I, X)), "a graph value that is not finite", Text);
+    }
   } catch (const Exception&) {
   }
 }
